ffExponent lets callers ask for a least number of exponent digits, but ffGeneral ignores that request when its output turns scientific, so exponents vary in width and columns do not line up. Make ffGeneral honour digits from 0 to 3 there, as ffExponent does.

General builds its scientific text with std::to_string(number.Exponent - 1), so the exponent is as short as the number allows. Scientific already pads its exponent with zeros up to leastExponentDigits. A caller who passes digits with ffGeneral gets no effect from it, because the final branch of FloatToStrF calls General without that value. The mantissa logic is fine; what is missing is passing the count on and applying it.

I move the padding rule out of Scientific into a helper, ExponentDigits, that both forms call. Copying the condition into General would be shorter for now, but the accepted range of 0 to 3 could then drift apart between the two forms. The helper returns digits without a sign, because the forms differ there: Scientific writes "E+" or "E-", while General writes a minus sign only for a negative exponent. Padding the result of std::to_string directly would put zeros before that minus sign, so General adds the sign through Signed after padding.

Take 1234567 with ffGeneral, precision 5 and digits 2. The present lines give 1.2346E6, and the new ones give 1.2346E06. For 0.000012345 with the same arguments, 1.2345E-5 becomes 1.2345E-05. With digits 0 both texts stay as they are. A count that is negative or above 3 adds no padding, which matches the existing rule in Scientific. Output that stays positional has no exponent, so the count does not affect it.

General also serves as the fallback of the fixed forms, where digits counts decimals. The new parameter therefore defaults to 0, so that a request for two decimals does not become a padded exponent. A stored form outside the enumeration shares the ffGeneral branch and gets the padding too. Callers who already pass 2 or 3 with ffGeneral will see longer exponents, which is the intended difference. Tests should pin both examples, digits 0 and 4, the unpadded fixed fallback, and unchanged ffExponent output.

@@ -69,19 +69,33 @@
     return text;
 }
 
-std::string General(const DecimalDigits& exact, bool negative, int precision, const FormatSettings& settings)
+// The exponent without its sign, zero-padded to a least count of digits. Padding applies only for
+// counts 0 to 3. Exponent 5 with a count of 2 gives "05".
+std::string ExponentDigits(int exponent, int leastDigits)
+{
+    std::string text = std::to_string(std::abs(exponent));
+    if (leastDigits >= 0 && leastDigits <= kMaxLeastExponentDigits && static_cast<int>(text.size()) < leastDigits)
+        text.insert(0, leastDigits - text.size(), '0');
+    return text;
+}
+
+// The fixed forms fall back here without leastExponentDigits, as their digits count decimals.
+std::string General(const DecimalDigits& exact, bool negative, int precision, const FormatSettings& settings,
+                    int leastExponentDigits = 0)
 {
     const DecimalDigits number = Rounded(exact, precision);
     if (number.IsZero())
         return "0";
     const int digitCount = static_cast<int>(number.Digits.size());
-    // Example: 1234567 at precision 5 rounds to "12346" with Exponent 7, which gives 1.2346E6 with
-    // no padding.
+    // Example: 1234567 at precision 5 rounds to "12346" with Exponent 7, which gives 1.2346E6, or
+    // 1.2346E06 when at least two exponent digits are asked for.
     if (number.Exponent > precision || number.Exponent < kLeastFixedExponent) {
         std::string text(1, number.Digits[0]);
         if (digitCount > 1)
             text += settings.DecimalSeparator + number.Digits.substr(1);
-        return Signed(negative, text + "E" + std::to_string(number.Exponent - 1));
+        const int exponent = number.Exponent - 1;
+        text += "E" + Signed(exponent < 0, ExponentDigits(exponent, leastExponentDigits));
+        return Signed(negative, text);
     }
     // The decimals are just the digits past the point, so no trailing zeros are printed.
     return Signed(negative, Positional(number, std::max(digitCount - number.Exponent, 0), "",
@@ -102,11 +116,7 @@
     // The exponent comes from the rounded number because a carry can raise it. 9.99 at precision 2
     // becomes "1" with Exponent 2, printed as 1.0E+1.
     const int exponent = number.IsZero() ? 0 : number.Exponent - 1;
-    std::string exponentDigits = std::to_string(std::abs(exponent));
-    // Padding applies only for counts 0 to 3. Exponent 5 with a count of 2 gives E+05.
-    if (leastExponentDigits >= 0 && leastExponentDigits <= kMaxLeastExponentDigits &&
-        static_cast<int>(exponentDigits.size()) < leastExponentDigits)
-        exponentDigits.insert(0, leastExponentDigits - exponentDigits.size(), '0');
+    const std::string exponentDigits = ExponentDigits(exponent, leastExponentDigits);
     text += exponent < 0 ? "E-" : "E+";
     return Signed(negative && !number.IsZero(), text + exponentDigits);
 }
@@ -177,6 +187,6 @@
     }
     case ffGeneral:
     default:  // a stored form may hold a number outside the enumeration
-        return General(exact, negative, precision, settings);
+        return General(exact, negative, precision, settings, digits);
     }
 }
